ReadersSeeWholeVersionsWhileFilesAreReplaced spells out what a whole version is, where each file lies and how it is read again at every step. State each of these once, so the writer and the checks cannot drift apart, and keep the test just as strict.

The test writes 64 copies of one letter into each of kFiles files and replaces them while four readers run. The length 64 stands in four pieces of code: the first write_text, the readers' size comparison, the replace_by_rename call and the final EXPECT_EQ. The path expression dir / std::to_string(...) is also written four times, and the cache.get call with a decoder that returns its bytes unchanged appears twice. If someone changes the length in one place and misses another, the test fails, or counts good reads as torn, for a reason that has nothing to do with the cache.

I want three small local lambdas: whole for the contents of one version, file for the path of a numbered file, and get for a read of that file through the cache. A named constant for 64 would settle only the length, and the readers would still describe a whole version in their own terms, as a size plus a find_first_not_of search. With whole, a reader can compare its text with the version that its first letter names, which is the same definition the writer uses.

That comparison has to reject exactly what the present condition rejects. For 32 letters b followed by 32 letters c, the size is 64 and find_first_not_of returns 32, so torn goes up; under the new condition the text differs from whole('b'), so torn goes up as well. For 64 letters c, neither condition counts anything. A text of 40 letters b fails the size comparison today and differs from the 64-letter string afterwards. A null result is still tested first, and an empty text must be caught before front() is called, so an empty() test takes over that duty from the size test.

The lambdas capture dir and cache by reference and are used from several threads. This adds no sharing, because the readers already use both that way and the cache allows lookups from any thread. They must be declared before the readers vector, so that they outlive the threads even if the test leaves early. The number of reads, the versions from b to z and the final comparison with z all stay, so the test itself pins down the behaviour and needs no new case.

@@ -204,8 +204,13 @@
 TEST(ConcurrentFileCache, ReadersSeeWholeVersionsWhileFilesAreReplaced) {
   const auto dir = testing::temp_dir();
   constexpr int kFiles = 4;
-  for (int f = 0; f < kFiles; ++f) write_text(dir / std::to_string(f), std::string(64, 'a'));
   Cache<std::string> cache(kKeepAll);
+  // What one whole version of a file holds, where file `f` lies, and a read of it through the
+  // cache: the writer, the readers and the last check all go by these.
+  const auto whole = [](char version) { return std::string(64, version); };
+  const auto file = [&](int f) { return dir / std::to_string(f); };
+  const auto get = [&](int f) { return cache.get(file(f).string(), [](std::string bytes) { return bytes; }); };
+  for (int f = 0; f < kFiles; ++f) write_text(file(f), whole('a'));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::jthread> readers;
@@ -214,22 +219,20 @@
       // The second condition gives each reader at least 200 reads even if the writer finishes
       // first. Starting at `r` spreads the readers over different files.
       for (int i = 0; !done || i < 200; ++i) {
-        const auto p = (dir / std::to_string((i + r) % kFiles)).string();
-        const auto text = cache.get(p, [](std::string bytes) { return bytes; });
-        // A whole version is 64 copies of one letter, so a second letter means a mix of two
-        // versions. The size test comes first, so front() is not called on an empty text.
-        if (!text || text->size() != 64 || text->find_first_not_of(text->front()) != std::string::npos) ++torn;
+        const auto text = get((i + r) % kFiles);
+        // A whole version repeats its first letter, so a second letter means a mix of two
+        // versions. The empty test comes first, so front() is not called on an empty text.
+        if (!text || text->empty() || *text != whole(text->front())) ++torn;
       }
     });
   for (char version = 'b'; version <= 'z'; ++version)
-    for (int f = 0; f < kFiles; ++f) testing::replace_by_rename(dir / std::to_string(f), std::string(64, version));
+    for (int f = 0; f < kFiles; ++f) testing::replace_by_rename(file(f), whole(version));
   done = true;
   // Destroying the jthreads joins them, so `torn` is final when it is checked. `done` must be set
   // before this, or the readers would loop on and the join would not return.
   readers.clear();
   EXPECT_EQ(torn, 0);
-  for (int f = 0; f < kFiles; ++f)
-    EXPECT_EQ(*cache.get((dir / std::to_string(f)).string(), [](std::string b) { return b; }), std::string(64, 'z'));
+  for (int f = 0; f < kFiles; ++f) EXPECT_EQ(*get(f), whole('z'));
 }
 
 }  // namespace varnelle::file_cache
